The error wording tests cover an error whose text comes from a single wording, but not one whose text is a sentence with another error's description in it. Such a message could keep half of itself in the old language after a switch, or lose the end of a long reason, and the tests would still pass. Cover these composed messages. Also check that an explicit copy and a rethrown error give their description in the current language, and that what() has the same bounds for worded text as for finished text. The program's behaviour must stay as it is.

The first test promises in its name that a worded error follows the language "EvenAfterCopiesAndRethrows", but its checks are weaker than that. The error is built as a temporary inside std::make_exception_ptr, so no explicit copy is ever compared with the object it came from. The handler after std::rethrow_exception looks only at what(), which is meant to stay in the old words. The description in the current language is asked through describeError, never from the rethrown object itself.

The larger gap is composition. OVError.h offers wordingOf and WordedBy for a text that is made of other wordings, and ErrorWording for keeping an error as one of those parts. Its comments promise that every part is in the language of the moment. SwitchableText gives one whole text at a time, so it cannot reveal a sentence that follows the switch while the reason inside it stays behind.

I therefore build a message from two independent parts: a sentence with a %1 placeholder and a reason held by an inner OVError. A lambda joins them each time it is asked. The same lambda goes to one error through wordingOf and to another through WordedBy, because these reach different OVError constructors: one takes a SharedWording, the other takes any value with text(). Testing one route would leave the other open.

The parts change one at a time, and this order matters. At first both errors describe themselves as "Upload stopped: The server is not answering". After only the reason changes, the expected text is "Upload stopped: Сервер не отвечает". An implementation that fixed the inner description at construction would still give the English reason here. Then the sentence changes too, and the result is "Передача остановлена: Сервер не отвечает". If both parts changed together, a failure would say less about which one had been frozen. Through all of this, what() must still give the first English text for both errors.

The second composed case concerns length. what() is limited to OVError::whatLimit, which is 4096 bytes, while description() is not cut. A reason of 4096 characters U+044F takes 8192 bytes in UTF-8, so it is well over the limit. If the outer sentence took the inner what() instead of its description, only 2048 of those characters would survive. I expect the outer description to be the prefix followed by the complete reason, and the outer what() to stay within the limit.

For the first test I keep the original as a named object, copy it, and hand it to std::make_exception_ptr. After the switch, the original and the copy must both say "Сервер не отвечает", and the copy's what() must still be "The server is not answering". The handler keeps catching std::exception, since that is how outside callers see the error and the existing what() check should still go through that base. A dynamic_cast to OVError then gives access to description(), and an ASSERT_NE guards the pointer, so an error that lost its type in the rethrow fails clearly instead of crashing.

The table of lengths ends with a check that the description is not cut. I repeat the construction there with a SwitchableText holding the same c.text, and compare its what() with the one already measured for the finished text. Since the strings must be equal, the worded error inherits the checks on the limit and the character boundary without repeating them. A separate table for worded errors would duplicate the cases and could drift away from this one.

I considered testing wordingOf directly through wordedNow, without an OVError around it. That would show that the lambda is called again, but not that an error keeps asking it, and this is the behaviour users notice in a status that stays on screen. Going through description() covers both. I also leave out the text of exceptions that are not OVError, because it has nothing to do with wordings that follow a language.

No new include is needed: OVError.h declares the wording helpers, and the file already includes <memory> and <cstring>. The comment at the top describes the contract for an error's own words, so it should also say that the contract holds for a text put together from other wordings. All the new expectations rest on what OVError.h documents; the non-template constructors are defined elsewhere, and they probably share one path for wording and cutting the text. If one route ever stops doing so, these checks should catch it.

@@ -1,6 +1,8 @@
 // An error keeps our own words as a wording asked each time it is described, so a
 // text shown again later is in the language of that moment; what() is the text as
-// worded when the error was made, bounded and cut only between characters.
+// worded when the error was made, bounded and cut only between characters. The
+// same holds for a text put together from other wordings, such as a sentence with
+// another error's description in it.
 
 #include "OVPlatform/Core/OVError.h"
 
@@ -23,7 +25,9 @@
 TEST(ErrorWordingTest, AWordedErrorIsDescribedInTheWordsOfTheMomentEvenAfterCopiesAndRethrows)
 {
     auto language = std::make_shared<QString>(QStringLiteral("The server is not answering"));
-    const std::exception_ptr kept = std::make_exception_ptr(OVError(SwitchableText{language}));
+    const OVError original(SwitchableText{language});
+    const OVError copy(original);
+    const std::exception_ptr kept = std::make_exception_ptr(original);
     EXPECT_EQ(describeError(kept), QStringLiteral("The server is not answering"));
 
     *language = QStringLiteral("Сервер не отвечает");
@@ -33,12 +37,53 @@
     } catch (const std::exception& error) {
         // what() keeps the words the error was made with.
         EXPECT_STREQ(error.what(), "The server is not answering");
+        const auto* own = dynamic_cast<const OVError*>(&error);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->description(), QStringLiteral("Сервер не отвечает"));
     }
+    EXPECT_EQ(original.description(), QStringLiteral("Сервер не отвечает"));
+    EXPECT_EQ(copy.description(), QStringLiteral("Сервер не отвечает"));
+    EXPECT_STREQ(copy.what(), "The server is not answering");
 
     // Outside words stay as they came, whatever the language.
     const std::exception_ptr outside = std::make_exception_ptr(OVError(QStringLiteral("sftp-server: no such user")));
     *language = QStringLiteral("English again");
     EXPECT_EQ(describeError(outside), QStringLiteral("sftp-server: no such user"));
+}
+
+TEST(ErrorWordingTest, ATextMadeOfWordingsFollowsTheLanguageInEachPart)
+{
+    auto sentence = std::make_shared<QString>(QStringLiteral("Upload stopped: %1"));
+    auto reason = std::make_shared<QString>(QStringLiteral("The server is not answering"));
+    const ErrorWording cause{std::make_exception_ptr(OVError(SwitchableText{reason}))};
+    const auto words = [sentence, cause] { return sentence->arg(cause.text()); };
+    // Both ways to give an error such a text.
+    const OVError shared(wordingOf(words));
+    const OVError byValue(WordedBy{words});
+    const auto expectBoth = [&](const QString& text) {
+        EXPECT_EQ(shared.description(), text);
+        EXPECT_EQ(byValue.description(), text);
+    };
+    expectBoth(QStringLiteral("Upload stopped: The server is not answering"));
+
+    // One part at a time, so that a part left behind shows.
+    *reason = QStringLiteral("Сервер не отвечает");
+    expectBoth(QStringLiteral("Upload stopped: Сервер не отвечает"));
+    *sentence = QStringLiteral("Передача остановлена: %1");
+    expectBoth(QStringLiteral("Передача остановлена: Сервер не отвечает"));
+    EXPECT_STREQ(shared.what(), "Upload stopped: The server is not answering");
+    EXPECT_STREQ(byValue.what(), "Upload stopped: The server is not answering");
+}
+
+TEST(ErrorWordingTest, AnErrorInsideAnotherIsDescribedWhole)
+{
+    // Longer in UTF-8 than what() may be: the outer text must not be made from it.
+    const QString reason(OVError::whatLimit, QChar(0x044F));
+    const ErrorWording cause{std::make_exception_ptr(OVError(reason))};
+    const OVError outer(wordingOf([cause] { return QStringLiteral("Upload stopped: %1").arg(cause.text()); }));
+    const QString whole = QStringLiteral("Upload stopped: ") + reason;
+    EXPECT_EQ(outer.description(), whole);
+    EXPECT_LE(std::strlen(outer.what()), size_t(OVError::whatLimit));
 }
 
 TEST(ErrorWordingTest, WhatIsBoundedAndCutBetweenCharacters)
@@ -73,6 +118,10 @@
         EXPECT_GT(length + 4, std::min(size_t(whole.size()), size_t(OVError::whatLimit)));
         // The description is never cut.
         EXPECT_EQ(error.description(), c.text);
+        // A text given as a wording is bounded in the same way.
+        const OVError worded(SwitchableText{std::make_shared<QString>(c.text)});
+        EXPECT_STREQ(worded.what(), what);
+        EXPECT_EQ(worded.description(), c.text);
     }
 }
 
